On the wheel chart, a pocket whose whole interval lies above the fair count looks like every other pocket, so the reader must compare 37 low caps with the fair count by eye. Make those pockets' whiskers stand out, since they show the bias worth finding.

In paint, each whisker runs from left_x to left_x + kWhiskerWidth, and kWhiskerWidth is 0.25 of the bar slot whatever the whisker's values are. The one result a reader looks for, a pocket whose low end is above the fair count, therefore has no visual sign of its own. WhiskersItem could not give one today, because Set receives only the low, estimate and high counts, and nothing tells the item what a fair wheel would give. Show has the number of spins in n, so it can supply n / tarvik::kWheelPockets along with the whiskers.

I want to mark these whiskers by width, with caps and tick spanning half a slot instead of a quarter. A second colour would compete with the bars' colours and the orange of the expected count. A heavier pen would reach further past its line, while the clip rectangle leaves only one pixel above the plot area for a whisker at the top grid line. A wider whisker keeps the same pen and the same heights, and it stays inside its own slot.

Take 3700 spins, where the fair count is 100. A whisker in slot 5 with a low end of 104 spans 4.875 to 5.125 today and will span 4.75 to 5.25. With a low end of 96 it keeps 4.875 to 5.125, since its interval still includes the fair count. The comparison is strict, so a low end equal to the fair count stays narrow. A whisker wholly below the fair count also stays narrow: the monitor gathers evidence only for cells that come up too often, the only bias a bet can use.

Set returns early when the whiskers are unchanged, so that check has to include the fair count too; otherwise a new fair count could be dropped without a repaint. Before the first report both the fair count and the low ends are 0, so no whisker is marked. The stored whiskers keep their values, so the monitor panel test that reads Drawn still gets the same figures. A test of the marking itself would have to render the chart and compare the cap widths of a pocket just above the fair count and one just below it.

@@ -17,6 +17,9 @@
 
 // A whisker's width, as a share of its pocket's bar slot.
 constexpr double kWhiskerWidth = 0.25;
+// The same for a pocket found biased: its whole whisker is above the fair
+// count. Told by width, as the colours and the pen are the legend's.
+constexpr double kBiasedWhiskerWidth = 0.5;
 
 }  // namespace
 
@@ -36,9 +39,11 @@
     setZValue(chart->legend()->zValue() - 0.5);
   }
 
-  void Set(const PocketIntervals::Whiskers& whiskers) {
-    if (whiskers == whiskers_) return;
+  // fair_count: the count a fair wheel gives each pocket.
+  void Set(const PocketIntervals::Whiskers& whiskers, double fair_count) {
+    if (whiskers == whiskers_ && fair_count == fair_count_) return;
     whiskers_ = whiskers;
+    fair_count_ = fair_count;
     update();
   }
   const PocketIntervals::Whiskers& whiskers() const { return whiskers_; }
@@ -63,10 +68,11 @@
     const double half_line = pen_.widthF() / 2;
     for (size_t i = 0; i < whiskers_.size(); ++i) {
       const Whisker& w = whiskers_[i];
-      const double left_x = static_cast<double>(i) - kWhiskerWidth / 2;
+      const double width = w.low > fair_count_ ? kBiasedWhiskerWidth : kWhiskerWidth;
+      const double left_x = static_cast<double>(i) - width / 2;
       const QPointF high = chart_->mapToPosition(QPointF(left_x, w.high), placed_by_);
       const QPointF estimate_right =
-          chart_->mapToPosition(QPointF(left_x + kWhiskerWidth, w.estimate), placed_by_);
+          chart_->mapToPosition(QPointF(left_x + width, w.estimate), placed_by_);
       const double low = chart_->mapToPosition(QPointF(left_x, w.low), placed_by_).y();
       const double left = high.x(), right = estimate_right.x(), middle = (left + right) / 2;
       const double estimate = estimate_right.y();
@@ -95,6 +101,7 @@
   QAbstractSeries* placed_by_;
   QPen pen_, tick_pen_;
   PocketIntervals::Whiskers whiskers_{};
+  double fair_count_ = 0;
 };
 
 PocketIntervals::PocketIntervals(QChartView* wheel_chart, QObject* parent) : QObject(parent) {
@@ -143,7 +150,7 @@
     const tarvik::CellFigures& f = r.figures[c];
     whiskers[static_cast<size_t>(place)] = {n * f.chance.low, n * f.estimate, n * f.chance.high};
   }
-  item_->Set(whiskers);
+  item_->Set(whiskers, n / tarvik::kWheelPockets);
 }
 
 bool PocketIntervals::Shown() const { return item_->isVisible(); }
